Every review that the history tests build carries the same answer time, 1500 ms. A reader that lost an answer time, or attached it to another review, could therefore go unnoticed: the large-file test compares only time and card for each review. The statistics depend on these figures. Please let tests choose the answer time, with 1500 remaining the default. They should then check that differing answer times, from one digit to nine, stay with their own reviews through sorting, through merging a duplicate copy of a file, and through reading a large file.

The helper reviewOf takes the card, time, grade and id from its caller, but it sets answerMilliseconds to 1500 itself. Its comment gives the reason: the expected lines further down read 1500. That suits tests which compare text, but it also means that any two reviews built this way have the same answer time. If the merge exchanged the answer times of two such reviews, the result would be identical, so even a check on the field would prove little.

The field matters to the program. MergedHistory::Entry holds milliseconds beside the time, the identity and grade, and the id, and its comment says that the statistics' days need it. The member also defaults to 0. A reading path that forgot to fill it in would still yield entries with the right time and card, and those are the two things the loop in the large-file test compares. With i = 0, that loop expects time first and the card kDog, and it would accept an entry whose milliseconds is 0.

The simplest remedy is a fifth parameter on reviewOf, with 1500 as its default. Calls that pass four arguments build the same review as before, so the expected text that reads 1500 still holds. The alternative is to build a Review and then assign answerMilliseconds in each test that needs another value. That works for a single review, but it is clumsy inside the formatLine call of the large-file loop, and it leaves the helper's comment describing a fixed value. With the parameter in place, the comment has to say that 1500 is the default and no longer that the time is fixed.

Sorting and duplicates deserve a small test of their own, because a mistake there is hard to read out of thousands of entries. I use three reviews with ids 3, 2 and 1 and answer times 999999999, 23450 and 7, appended latest first so that the file order is the reverse of the time order. The file is then copied beside itself, which means each review is read twice. The merge must give the pairs (1, 7), (2, 23450) and (3, 999999999), once each. If the answer times stayed in file order while the rest was sorted, id 1 would come back with 999999999. If all three reviews had 1500, the same mistake would give exactly the expected result.

The upper value is deliberate. QuickReviewReader is documented to take at most nine digits of milliseconds and to leave other lines to parseLine, so 999999999 is the largest value within that layout. I stop there, because a ten-digit value would raise the separate question of what parseLine accepts close to the limit of a 32-bit number. In the same loop I also pass each formatted line through parseLine and compare the answer time, since the quick reader is meant to agree with it.

The large-file test is where a field can be split between two pieces of the file, so it needs answer times that vary as well. I use kReviews - i. The first review then has id 1 and 9000 ms, where it has 1500 ms now, and the last has id 9000 and 1 ms. Using i + 1 would be a poor choice, because it equals the id, and a reader that took one field for the other would pass. With the falling sequence the two could be equal only if 2i were 8999, which no integer satisfies.

This also makes the line lengths vary a little more. The answer time has four digits up to i = 8000 and three from i = 8001, falling to a single digit at the very end. The order of the reviews, their cards and their line ends do not depend on it, so the existing comparisons of time and identity keep their meaning.

In that test the new comparison belongs next to the one for entry.time, because it concerns the same entry and a failure then points at the same index. The expected value is cast to std::uint32_t, as the time is, so both sides of the comparison are unsigned. All of this checks behaviour that the headers already document, so the program itself should not need to change.

@@ -20,14 +20,15 @@
 const CardIdentity kCat = identityOf("猫", "cat");
 const CardIdentity kDog = identityOf("犬", "dog");
 
-// The answer time is fixed, which is why the expected lines below read 1500. Time and id are left
-// to the caller because the tests check order and duplicates by them.
-Review reviewOf(const CardIdentity& card, Seconds time, Grade grade, std::uint64_t id) {
+// The answer time is 1500 unless a test gives its own, which is why the expected lines below read
+// 1500. Time and id are left to the caller because the tests check order and duplicates by them.
+Review reviewOf(const CardIdentity& card, Seconds time, Grade grade, std::uint64_t id,
+                std::uint32_t answerMilliseconds = 1500) {
     Review review;
     review.time = time;
     review.card = card;
     review.grade = grade;
-    review.answerMilliseconds = 1500;
+    review.answerMilliseconds = answerMilliseconds;
     review.id = id;
     return review;
 }
@@ -91,6 +92,31 @@
     EXPECT_EQ(history.reviews[1].grade(), Grade::Hard);
     ASSERT_EQ(history.carries.size(), 1u);
     EXPECT_EQ(history.carries[0].to, kDog);
+}
+
+// The statistics need the answer times, so each must stay with its own review when the lines are
+// put in the order of time and the second copy of a review is dropped.
+TEST_F(History, EachReviewKeepsItsOwnAnswerTimeInTheMerge) {
+    // Appended latest first, so that file order is the reverse of time order. The answer times
+    // run from one digit to nine, the most that QuickReviewReader takes.
+    const Review latest = reviewOf(kCat, 1767574802, Grade::Good, 3, 999999999);
+    const Review middle = reviewOf(kDog, 1767574801, Grade::Hard, 2, 23450);
+    const Review earliest = reviewOf(kCat, 1767574800, Grade::Again, 1, 7);
+    for (const Review& review : {latest, middle, earliest}) {
+        const std::string line = formatLine(review);
+        const auto parsed = parseLine(line);
+        ASSERT_TRUE(parsed && std::holds_alternative<Review>(*parsed)) << line;
+        EXPECT_EQ(std::get<Review>(*parsed).answerMilliseconds, review.answerMilliseconds);
+        appendHistoryLine(file("reviews-a.tsv"), line);
+    }
+    std::filesystem::copy_file(file("reviews-a.tsv"), file("reviews-a (conflicted copy).tsv"));
+
+    const MergedHistory history = readHistory(folder());
+    EXPECT_TRUE(history.problems.empty());
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> answers;
+    for (const auto& entry : history.reviews)
+        answers.emplace_back(entry.id, entry.milliseconds);
+    EXPECT_EQ(answers, (decltype(answers){{1, 7}, {2, 23450}, {3, 999999999}}));
 }
 
 // The deck editor's moves and deletions: lines of their own, read apart from the reviews, so the
@@ -345,7 +371,10 @@
     constexpr int kReviews = 9000;
     const Seconds first = 1767225600;
     for (int i = 0; i < kReviews; ++i) {
-        text += formatLine(reviewOf(i % 2 ? kCat : kDog, first + i, Grade::Good, i + 1));
+        // The answer time falls from 9000 to 1 while the id rises from 1 to 9000. The two are
+        // never equal, so one read in place of the other would show.
+        text += formatLine(
+            reviewOf(i % 2 ? kCat : kDog, first + i, Grade::Good, i + 1, kReviews - i));
         // Every third review ends in CR LF, so line lengths vary and the ends fall at changing
         // places within the pieces.
         text += i % 3 ? "\n" : "\r\n";
@@ -361,6 +390,7 @@
     for (int i = 0; i < kReviews; ++i) {
         const MergedHistory::Entry& entry = history.reviews[static_cast<std::size_t>(i)];
         EXPECT_EQ(entry.time, static_cast<std::uint32_t>(first + i));
+        EXPECT_EQ(entry.milliseconds, static_cast<std::uint32_t>(kReviews - i));
         EXPECT_EQ(history.identities[static_cast<std::size_t>(entry.identity())],
                   i % 2 ? kCat : kDog);
     }
